The document tests barely cover how lone surrogates are detected once a document is read. Check detection on both lone halves and proper pairs, and check that searching a document reports the offending key or string value, or nothing. Callers rely on this before passing strings to anything other than a JSON writer.

The loop over the lone surrogate cases compares the string read with `c.bytes` and the text written with `c.written`, but it never asks `has_lone_surrogate` about those strings. The one direct check near the end of that test expects true for a single string. An implementation that answers true for any string would therefore satisfy it. `find_lone_surrogate`, which the JSON header documents as returning the first key or string value at any depth that holds a lone half, needs checks of its own.

For the predicate I reuse the existing cases, since they already mix lone halves with pairs. The writer turns a kept half back into a `\ud…` escape and leaves a pair as plain UTF-8, so `c.written` already says which answer is right. Deriving the expectation from it avoids another column that could disagree with the table. For `"\ud800"` the written text holds the escape, so true is expected. For `"\udbff\udfff"` the written text is the four bytes F4 8F BF BF, so false is expected. At present neither answer is checked in that loop.

The search gets its own test, because it needs whole documents and a possible null result. I keep the order question to an array: in `["\udc00","\ud800"]` the first string is unambiguous, and the result must be the bytes ED B0 80. The other positive cases cover a string value below nested containers and an object key. I avoid a document whose root is itself a string, since the header speaks of strings inside the value.

The negative case matters as much. `\ud7ff` and `\ue000` sit directly on either side of the surrogate range, and `\ud7ff` encodes as ED 9F BF, sharing its lead byte with the kept halves. A check that looks only at that lead byte would wrongly report it. Together with a proper pair in the same document, the expected result is `nullptr`. The test compares presence before dereferencing, so a wrong null fails cleanly instead of crashing.

@@ -260,6 +260,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_TRUE(r->is_string());
         EXPECT_EQ(r->get<std::string>(), c.bytes);
+        const bool lone = std::string(c.written).find("\\ud") != std::string::npos;  // a pair is no escape
+        EXPECT_EQ(tw::json::has_lone_surrogate(c.bytes), lone);
         EXPECT_EQ(tw::json::write_compact(*r), c.written);
         auto again = parse_document(tw::json::write_compact(*r));
         ASSERT_TRUE(again.ok()) << again.error();
@@ -273,6 +275,27 @@
     EXPECT_EQ(tw::json::write_pretty(*r),
               "{\n  \"k\\udc00\": [\n    {\n      \"\\ud800\": \"\\ud800x\"\n    }\n  ]\n}");
     EXPECT_TRUE(tw::json::has_lone_surrogate((*r)["k\xED\xB0\x80"][0]["\xED\xA0\x80"].get<std::string>()));
+}
+
+// What a caller asks before it hands a document's strings to something other than a JSON writer.
+TEST(ParseDocument, FindsTheStringThatHoldsALoneSurrogate) {
+    struct Case {
+        const char* text;
+        const char* found;  // nullptr: no string holds one
+    };
+    const Case cases[] = {
+        {R"([1,{"a":["x",{"b":"y\ud800"}]}])", "y\xED\xA0\x80"},
+        {R"([{"k\udc00":null}])", "k\xED\xB0\x80"},            // a key
+        {R"(["\udc00","\ud800"])", "\xED\xB0\x80"},            // the first of two
+        {R"(["\ud83d\ude00",{"\ud7ff":"\ue000"}])", nullptr},  // a pair; the range's neighbours
+    };
+    for (const auto& c : cases) {
+        auto r = parse_document(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        const std::string* found = tw::json::find_lone_surrogate(*r);
+        ASSERT_EQ(found != nullptr, c.found != nullptr) << c.text;
+        if (found != nullptr) EXPECT_EQ(*found, c.found) << c.text;
+    }
 }
 
 TEST(ParseMembers, AMemberThatCannotBeReadLeavesTheOthersReadable) {
